The mission file fuzz target plays a loaded file only once. It starts whatever is available right after loading, raises its events for three rounds, then fails what is still running. A mission unlocked by finishing another is never started, an untimed mission refused because a timed one is running never gets its turn, and neither restarting a stopped mission nor cancelling one is exercised. We want the target to reach those states, so that a damaged file can show a fault there as well. What an input does today should still happen first.

The target takes one copy of `AvailableQwests()` straight after `LoadQwests` and calls `StartQwest` on each entry. Then it runs three rounds of events, each closed by a frame of 1/60 second, and finally copies `ActiveQwests` and calls `QwestFailed` on each entry. Every mission therefore gets at most one chance to start, before any event has been raised, and failure is the only way a running one is stopped from outside.

That single chance matters because of two rules of the manager. When a mission is resolved, what it unlocks becomes available: its child missions, or the mission itself if it is repeatable. And `StartQwest` silently refuses while a timed mission runs, during which the mission events go to the timed one only. A fuzz input can easily meet either rule, and then the rest of its missions are parsed and loaded but never played. `QwestCancel`, which also stops a running mission and makes it available again, is not called here at all.

Take a file with two top-level missions, A with a `TimerValue` of 60 and B with 0. Today A starts and B is refused. The three frames advance the clock by only 0.05 seconds, so the countdown does not run out; A is failed at the end unless the events have finished it. Either way B never starts, since nobody asks for it again. Now take a file whose only root, P, has one child, C, and suppose an event in the first round completes P. C becomes available at that moment, but the two remaining rounds pass without it, and its steps never run.

I want to play the loaded missions in passes of three rounds and ask for available missions at the start of every round. Asking each round covers the P and C case: C is started in the second round and hears events in the rest of that pass. Asking only once per pass would postpone C to a later pass, and a deeper chain of children would hardly be reached. The copy of the list stays, because starting a mission changes what is available. The copy also bounds the work: a repeatable mission that resolves as soon as it starts is asked for again only in the next round, so it cannot keep the loop going.

For the timed case, simply asking again is not enough. If A went back in front of B after its failure, A would start first again and B would be refused once more. I don't want to depend on where the manager puts a stopped mission in its list. So a pass says whether it starts timed missions, judged by `IsTimeQwest()`. The first pass starts them and ends in failure, as the target does now. The second leaves them out, so in the example B starts in the fourth round, receives the events of three rounds and is then cancelled if it is still running. The third offers timed missions again and ends in cancellation, which gives a timed mission a route through `QwestCancel` too.

The passes fit in a small table, with the pass found from the round number. A second loop around the round loop would also work, but it would only push the whole event body one level deeper. With three passes of three rounds the loop runs nine rounds, and rounds 2, 5 and 8, counted from zero, end their pass. Stopping missions goes into a helper that works on a copy of `ActiveQwests`, since failing or cancelling one may take it out of that list.

The first round starts the same missions in the same order as today, so a crash that an input already causes there stays reachable. From the second round on, newly available missions join in, which is the intended difference. An input with no usable mission still goes through the rounds, with both helpers walking empty lists.

The price is speed: up to nine frames per input instead of three, plus the extra starts. I think that is acceptable for the states gained, and `kRoundsPerPass` is the one number to lower if it proves too slow. The sandbox is kept between calls, so whether the done record carries over from one input to the next still has to be checked when a finding is reproduced; that question exists already.

The target compares no outcome, so there is nothing to assert. Useful seeds would be the two files above and a repeatable mission with a single step, all expected to run without a sanitizer report. The comment at the top also has to change, because it says that each available mission is started and each is then failed.

@@ -1,8 +1,10 @@
 // A scene's mission file, as a damaged or hostile one would read: its missions handed to a
-// mission manager with a pool, the trigger templates and a mission item, each available one
-// started, a few events of every kind raised, then each failed.
+// mission manager with a pool, the trigger templates and a mission item, then played in a few
+// passes. A pass has several rounds, each starting what is available and raising a few events,
+// and ends by failing or cancelling the missions still running.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 #include "game/missions/interface/QwestStart.h"
 #include "game/population/pickups/QuestPickUp.h"
 #include "game/runtime/PoolManager.h"
+
+namespace {
+
+// One playing of the loaded missions, from starting them to stopping what still runs.
+struct Pass {
+    // Whether missions with a countdown are started. While one runs, the manager starts no other
+    // mission and hands the mission events to it alone, so a pass without them reaches the rest.
+    bool startsTimed;
+    // How the missions still running at the end are stopped: cancelled, or else failed.
+    bool cancels;
+};
+
+// A stopped mission can be started again, so the later passes also cover restarts.
+constexpr Pass kPasses[] = {
+    {.startsTimed = true, .cancels = false},
+    {.startsTimed = false, .cancels = true},
+    {.startsTimed = true, .cancels = true},
+};
+constexpr int kRoundsPerPass = 3;
+
+// Asks for each mission available now. It walks a copy, because starting a mission changes the
+// list; a mission that becomes available meanwhile waits for the next round.
+void StartAvailable(game::GameEventManager& manager, bool startsTimed) {
+    const std::vector<game::Qwest*> available = manager.AvailableQwests();
+    for (game::Qwest* qwest : available)
+        if (startsTimed || !qwest->IsTimeQwest()) manager.StartQwest(qwest);
+}
+
+// Stops the running missions. A copy again, since stopping one may take it out of ActiveQwests
+// while the loop runs.
+void StopRunning(game::GameEventManager& manager, bool cancels) {
+    const std::vector<game::Qwest*> running = manager.ActiveQwests;
+    for (game::Qwest* qwest : running) {
+        if (cancels) manager.QwestCancel(qwest);
+        else manager.QwestFailed(qwest);
+    }
+}
+
+}  // namespace
 
 // Every input gets a new world, while the sandbox is static and kept between calls. The templates
 // are built and given to the manager before any mission is loaded, since starting one may need
@@ -52,9 +93,12 @@
     // The missions are moved out of file here, so from this point on they are reached through the
     // manager.
     manager->LoadQwests(std::move(file.all), file.roots);
-    const std::vector<game::Qwest*> available = manager->AvailableQwests();
-    for (game::Qwest* qwest : available) manager->StartQwest(qwest);
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = kRoundsPerPass * int(std::size(kPasses));
+    for (int round = 0; round < rounds; ++round) {
+        const Pass& pass = kPasses[round / kRoundsPerPass];
+        // In every round, not just a pass's first: the last round's events may have resolved a
+        // mission and so unlocked others.
+        StartAvailable(*manager, pass.startsTimed);
         // A copy, because an event may finish a mission and change ActiveQwests during the loop.
         // It is taken anew each round, so the next round sees missions that have started or ended
         // since.
@@ -74,9 +118,8 @@
         manager->Event->GetOutVehicleEvent(nullptr);
         manager->Event->PlayerDeadEvent(0);
         world.Frame(1.f / 60.f);
+        // The last round of a pass stops what is still running.
+        if ((round + 1) % kRoundsPerPass == 0) StopRunning(*manager, pass.cancels);
     }
-    // Copied again, since failing a mission may take it out of ActiveQwests while the loop runs.
-    const std::vector<game::Qwest*> running = manager->ActiveQwests;
-    for (game::Qwest* qwest : running) manager->QwestFailed(qwest);
     return 0;
 }
